The size-limit cases check only what instrumentClass reports, so the limits at which rewriteCode itself refuses a method are not pinned. Add cases for its kNeedsFrame and kTooLarge statuses, each set beside the largest insertion that still fits, so an off-by-one gets noticed.

The size-limit test ends with a method for which instrumentClass returns kUnchanged and the outline says kTooLarge. That is the verdict after instrumentClass has chosen its own probes, so the sizes it can try are those of the probes. With an 8-byte entry probe, a 65530-byte method jumps straight to 65538, and nothing shows what happens at 65535 or 65536. A limit that is wrong by one byte in rewriteCode would pass this check.

I want the tests to choose the insertion size themselves, and rewriteWith is the right tool: it takes the insertions directly, and can hand back the status through its optional last argument. Going through instrumentClass would tie the cases to the probe layout again. For the size limit I can reuse the 65530-byte class already built there. Five nops at offset 0 give 65535 bytes, which the rewriter's contract allows. One more gives 65536, which has to yield kTooLarge and no code.

The frame refusal has the same kind of edge. In the long conditional, the ifne at 1 targets 32767, so its offset is 32766. One byte inserted at 4 makes that 32767, the largest signed 16-bit value, and the method grows from 32768 to 32769 bytes with the jump still short. A second byte makes the offset 32768, so the conditional has to be inverted around a goto_w, and the instruction at 4 then needs a frame. The table holds only the target's frame and the insertions name no method, a combination for which rewriteCode documents kNeedsFrame. Checking the size also catches a jump widened too early, because the goto_w would need that same missing frame and rewriteWith would return no code.

The status variable starts as kOk in both places, so a class that fails to parse before the rewrite cannot pass for the expected refusal. Adding twice at the same offset extends the earlier insertion, which keeps each pair of sizes next to each other. These are checks of existing behaviour, so the rewriter itself needs no change.

@@ -282,6 +282,23 @@
   // four-byte code length at 4, so the code starts at 8.
   uint32_t length = readU4(out.data() + 4);
   return Bytes(out.begin() + 8, out.begin() + 8 + length);
+}
+
+// The ifne at 1 reaches 32767. One byte inserted at 4 takes its offset to 32767, which still fits;
+// a second forces the inversion, and without the method no frame can be made for offset 4.
+TEST(Rewriter, ConditionalNeedsAFrameOnlyOnceItOutgrowsSixteenBits) {
+  TestClass tc;
+  tc.methods.push_back(longConditional());
+  tc.methods[0].stackMap = {0xfb, 0x7f, 0xff};  // only the target's frame
+  tc.methods[0].frameCount = 1;
+  CodeInsertions ins;
+  ins.extraStack = 0;
+  ins.add(4, Bytes(1, 0x00));
+  EXPECT_EQ(rewriteWith(tc, ins).size(), 32769u);
+  ins.add(4, Bytes(1, 0x00));
+  RewriteStatus status = RewriteStatus::kOk;
+  EXPECT_TRUE(rewriteWith(tc, ins, &status).empty());
+  EXPECT_EQ(status, RewriteStatus::kNeedsFrame);
 }
 
 // Inserting k bytes before offset 0 moves the tableswitch opcode to 1 + k, and its padding up to
@@ -563,6 +580,15 @@
   EXPECT_EQ(nothing.outcome, ClassOutcome::kUnchanged);
   EXPECT_EQ(nothing.outline.methods[0].outcome, MethodOutcome::kNotInstrumented);
   EXPECT_EQ(nothing.outline.methods[0].reason, MethodReason::kTooLarge);
+  // The rewriter's own limit, to the byte: 65530 + 5 = 65535 fits, one more doesn't.
+  CodeInsertions ins;
+  ins.extraStack = 0;
+  ins.add(0, Bytes(5, 0x00));
+  EXPECT_EQ(rewriteWith(none, ins).size(), 65535u);
+  ins.add(0, Bytes(1, 0x00));
+  RewriteStatus status = RewriteStatus::kOk;
+  EXPECT_TRUE(rewriteWith(none, ins, &status).empty());
+  EXPECT_EQ(status, RewriteStatus::kTooLarge);
 }
 
 }  // namespace
